The text box tests check that a paste or drop without text changes nothing, but text itself is tried only with the paste command and Ctrl+V, and only beside HTML. If Shift+Insert, a middle click or a drop stopped inserting text, the rows that expect an unchanged memo would still pass. Please cover text arriving by all five ways of pasting, offered alone, beside HTML and beside data of another kind. Each case should take its text only from the source the user's action reads. A middle click can be skipped on systems without a selection.

`pasteTakesText` is the test that proves text gets into the memo, and its data function makes two rows, "paste" and "Ctrl+V". Its comment says as much: only those two are tried with text. `PastePath` has five values, so `ShiftInsert`, `MiddleClick` and `Drop` have no row there that expects a changed memo.

That matters because the no-text test alone is weak evidence for those three. It expects "keep\r\n" to survive, and a path that does nothing at all satisfies that. If the memo refused every drop, every drop row of that test would still pass. As far as I know the program, every paste and every drop goes through the same two `QMimeData` overrides in `TMemo`, so a fault in what they accept would reach the user by any of these routes.

The reason a drop cannot carry text today is in `pasteThrough`. Its `Drop` case builds a local `QMimeData empty` and points all three drag events at it, so the caller has no say in what is dragged. Adding a "drop" row to `pasteTakesText` as things stand would drag nothing, and the comparison with the expected bytes would fail for a reason unrelated to the memo.

I therefore let the caller hand the dragged data to `pasteThrough` as a `const QMimeData &` that defaults to an empty `QMimeData()`. A call with two arguments keeps dragging no data, which is what the no-text test needs. A temporary bound to a default argument lives until the end of the full expression containing the call, and `sendEvent` delivers each event before it returns, so the pointer given to the events stays valid. The alternative is to let the drop case read the clipboard, but a real drag does not take its data from there, and the test would then say nothing about the drag's own data.

The second gap is what accompanies the text. At present the data always holds the HTML "<b>bold</b>" together with the text, so plain text on its own is never tried, nor is text beside a binary kind. I add a small `TextOffer` enum with three values and cross it with the five paths, giving 15 rows instead of two. The binary companion is "application/octet-stream" with the bytes 01 02. Both data functions then need the same list of path names, so I move that list out of the no-text data function into a shared `pastePaths`. Its contents and order stay the same, and so do the 20 rows built from it.

Each row should also prove where its text came from. If I simply put the text everywhere, a middle click that wrongly read the main clipboard would pass. So the test first clears the clipboard, and the selection where there is one, and then gives the text only to the source that the path reads: the selection for `MiddleClick`, the dragged data for `Drop`, and the main clipboard for the rest. Clearing also removes whatever an earlier row left behind.

Ownership differs between those sources. The clipboard takes over the `QMimeData` it is given, so that one has to come from `new`. The dragged one stays with the test and can live on the stack. One pointer that refers either to the stack object or to a new one lets the three offers be filled in by the same lines, and `setMimeData` is called only when the path is not `Drop`, so the clipboard never receives the stack object.

The selection does not exist on every system. There, a middle click has nothing to paste, and expecting text would fail through no fault of the memo. I skip those rows with `QSKIP` and a reason, so three rows are reported as skipped instead of silently missing. Since a mouse click is now among the inputs, the test also waits for the window to be exposed before sending anything. Shift+Insert depends on the platform's key bindings for paste; on the desktops this program probably targets it is bound, but a platform without that binding still has to be checked.

Take the drop with text beside HTML as an example. Today no row covers it, and `pasteThrough` with `PastePath::Drop` offers empty data, so an empty memo should stay empty. With the new lines the dragged data holds "Я", a no-break space, "b", a newline and "c", and the memo must read DF A0 62 0D 0A 63 in bytes. For the Ctrl+V row beside HTML the input and the expected bytes are the same as now.

The expected value stays a single `QCOMPARE` for all rows, because neither the route nor the accompanying data may change the result. The memo starts without any lines, so the position of the middle click or drop, (20, 10), cannot affect where the text lands, and no row depends on font metrics.

@@ -33,11 +33,20 @@
     }
 }
 
+// Text as a program may offer it: on its own, or beside data of another kind.
+enum class TextOffer { Alone, BesideHtml, BesideOtherData };
+
 enum class PastePath { PasteCommand, CtrlV, ShiftInsert, MiddleClick, Drop };
 
+const std::pair<const char *, PastePath> pastePaths[] = {{"paste", PastePath::PasteCommand},
+                                                         {"Ctrl+V", PastePath::CtrlV},
+                                                         {"Shift+Insert", PastePath::ShiftInsert},
+                                                         {"middle click", PastePath::MiddleClick},
+                                                         {"drop", PastePath::Drop}};
+
 // Each path reaches the memo as a user action would, except PasteCommand, which calls paste
-// directly.
-void pasteThrough(TMemo &memo, PastePath path)
+// directly. Only Drop uses `dropped`, which by default holds no data at all.
+void pasteThrough(TMemo &memo, PastePath path, const QMimeData &dropped = QMimeData())
 {
     switch (path) {
     case PastePath::PasteCommand:
@@ -55,11 +64,9 @@
         QTest::mouseClick(memo.viewport(), Qt::MiddleButton, {}, QPoint(20, 10));
         break;
     case PastePath::Drop: {
-        // A drag that carries no data at all.
-        QMimeData empty;
-        // The QMimeData lives on the stack; sendEvent delivers each event before returning, so the
+        // The data belongs to the caller; sendEvent delivers each event before returning, so the
         // data outlives its use.
-        const QMimeData *data = &empty;
+        const QMimeData *data = &dropped;
         const QPoint at(20, 10);
         // Enter, move, then drop, in the order a real drag sends them, so the viewport can accept
         // before the drop.
@@ -93,14 +100,9 @@
     QTest::addColumn<PastePath>("path");
     const std::pair<const char *, Clipboard> contents[] = {
         {"cleared", Clipboard::Cleared}, {"empty offer", Clipboard::EmptyOffer}, {"other data", Clipboard::OtherData}, {"empty text", Clipboard::EmptyText}};
-    const std::pair<const char *, PastePath> paths[] = {{"paste", PastePath::PasteCommand},
-                                                        {"Ctrl+V", PastePath::CtrlV},
-                                                        {"Shift+Insert", PastePath::ShiftInsert},
-                                                        {"middle click", PastePath::MiddleClick},
-                                                        {"drop", PastePath::Drop}};
     // Every content with every path: four times five makes 20 rows.
     for (const auto &[contentName, content] : contents)
-        for (const auto &[pathName, path] : paths)
+        for (const auto &[pathName, path] : pastePaths)
             QTest::addRow("%s, %s", contentName, pathName) << content << path;
 }
 
@@ -127,24 +129,42 @@
 void TestTMemo::pasteTakesText_data()
 {
     QTest::addColumn<PastePath>("path");
-    // Only the paste command and Ctrl+V are tried with text.
-    QTest::newRow("paste") << PastePath::PasteCommand;
-    QTest::newRow("Ctrl+V") << PastePath::CtrlV;
+    QTest::addColumn<TextOffer>("offer");
+    const std::pair<const char *, TextOffer> offers[] = {
+        {"text alone", TextOffer::Alone}, {"beside HTML", TextOffer::BesideHtml}, {"beside other data", TextOffer::BesideOtherData}};
+    // Every offer with every path: three times five makes 15 rows.
+    for (const auto &[offerName, offer] : offers)
+        for (const auto &[pathName, path] : pastePaths)
+            QTest::addRow("%s, %s", offerName, pathName) << path << offer;
 }
 
 void TestTMemo::pasteTakesText()
 {
-    // Text beside other kinds of data is pasted as text.
+    // Text is pasted as text, alone or beside other kinds of data.
+    QFETCH(TextOffer, offer);
     QFETCH(PastePath, path);
     kv::test::TestEnv env(false);
     TMemo memo(nullptr, "Memo1", {0, 0, 300, 200});
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (path == PastePath::MiddleClick && !clipboard->supportsSelection())
+        QSKIP("This system has no selection for a middle click to paste.");
     memo.show();
-    auto *data = new QMimeData;
-    data->setHtml(QStringLiteral("<b>bold</b>"));
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // Only the source that the path reads gets the text; the others stay without any.
+    clipboard->clear(QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->clear(QClipboard::Selection);
+    // The clipboard takes ownership of what it is given; dragged data stays with the test.
+    QMimeData dropped;
+    QMimeData *data = path == PastePath::Drop ? &dropped : new QMimeData;
+    if (offer == TextOffer::BesideHtml)
+        data->setHtml(QStringLiteral("<b>bold</b>"));
+    else if (offer == TextOffer::BesideOtherData)
+        data->setData(QStringLiteral("application/octet-stream"), "\x01\x02");
     data->setText(QStringLiteral("Я\u00A0b\nc"));
-    // Without a mode the main clipboard is set, which both rows read.
-    QGuiApplication::clipboard()->setMimeData(data);
-    pasteThrough(memo, path);
+    if (path != PastePath::Drop)
+        clipboard->setMimeData(data, path == PastePath::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard);
+    pasteThrough(memo, path, dropped);
     // The text form is pasted rather than the HTML, with the no-break space kept and "\n" turned
     // into CR LF, in the memo's byte encoding.
     QCOMPARE(memo.text(), QByteArray("\xDF\xA0" "b\r\nc"));
